`Intro::prefetchAtlasTexture()` is what the launch calls so that the logo atlas's picture is already being decoded when the intro scene is made. The test of the baked atlas only makes the scene without that call, so the path the game really takes at launch is not checked there. Please cover it: after a prefetch, the intro should hold the same seventy frames on one ETC1 texture, show the first frame from the start, finish at the usual time and give way to another scene. The checks on the unprefetched atlas must stay as strict as they are.

The intro has two ways of getting its atlas picture. `createScene` decodes it on the spot when nobody has prepared it, and `prefetchAtlasTexture` starts the decoding on a worker so that `createScene` finds it ready. The launch uses the second way, before its slow GL-bound steps. The test `TheBakedAtlasHoldsAllSeventyFramesOnOneEtc1Texture` sets the screen to 2340 by 1080, calls `Intro::createScene()` directly and inspects the frames, so it only exercises the first way.

That gap matters because the two ways probably build the texture through different code. `Texture2D` has separate factories for an image whose ETC1 blocks were also decoded to RGBA rows off the main thread, and for an upload that was posted ahead. A mistake there could leave a texture with the wrong `PixelFormat`, or frames spread over more than one texture, and the present test would still pass because it never asks for the prefetch.

What the prefetched atlas must satisfy is exactly what the existing test already states: seventy frames, each the one the `SpriteFrameCache` holds under its name, all sharing one texture, ETC1 as the format, equal original sizes, and a first rectangle that differs from the last. I therefore want one set of checks for both ways. I turn the body of the existing test into a static member of `IntroTest`, `expectAllFramesOnOneEtc1Texture`, which takes the intro. Its name says what is expected, and the original test becomes a short caller under its old name and screen size, so none of its checks is lost or loosened.

The obvious alternative is a loop over "prefetched or not" inside the one test. I reject it because the first pass leaves the texture in the cache, so the prefetch in the second pass would probably have nothing left to do and the case would prove little. `MenusTest` starts each test with empty sprite-frame and texture caches, so a separate `TEST_F` gives the prefetch a real job. Copying the checks into the second test would also work, but then the two lists could drift apart.

Moving the checks into a function has one catch. A failed `ASSERT_` only returns from the function it stands in, so the caller would go on and dereference a null intro or take the front of an empty frame list. The prefetched test therefore returns early when `HasFatalFailure()` is true. The plain test needs no such guard, because the call is its last statement. The null check on the intro moves into the shared function, so both callers get it.

The prefetched case also has to show that the intro still plays. Before any frame runs, the logo must show the first of the intro's frames. Then the test runs the director until `isFinished()` turns true, and a limit of 4 seconds of virtual time keeps a broken timeline from looping for ever. I hold the intro in a `RefPtr`, because one more frame lets the next scene replace it and the test must not depend on who else keeps it alive.

The numbers are easy to follow. The still wait of 0.8 s plus 70 frames of 0.033 s gives 3.11 s. At 1/60 s a frame, step 186 is stamped 3.1 s, which is too early, and step 187 is stamped about 3.1167 s, which lies inside the accepted window of less than one step after 3.11 s. Step 188, at about 3.1333 s, would fail. If the intro never finished, `finishedAt` would stay at -1 and the lower bound would fail. With the present test, a prefetched atlas in RGBA8888 goes unnoticed; with the shared checks, the comparison with `PixelFormat::ETC1` reports it.

The test does not wait for the worker before it calls `createScene`, because the launch gives no such promise either, and the result must be right whether or not the decoding is done by then. It cannot tell how much time the prefetch saves, and it should not try, since a timing check would be flaky. The comment at the top of the file lists what the tests cover, so it should mention both ways of decoding.

@@ -1,6 +1,6 @@
-// The intro: its scale table, the logo's place, the baked atlas it plays, and its timeline under
-// the fixed-step director (jingle at 0.5 s, still until 0.8 s, 70 frames of 0.033 s, then the
-// carousel is asked for).
+// The intro: its scale table, the logo's place, the baked atlas it plays (with its picture decoded
+// by createScene or started ahead of it), and its timeline under the fixed-step director (jingle
+// at 0.5 s, still until 0.8 s, 70 frames of 0.033 s, then the carousel is asked for).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,8 @@
     if (scene->getChildren().empty()) return nullptr;
     return dynamic_cast<Intro*>(scene->getChildren().front());
   }
+  // What the intro holds of the baked atlas, however its picture came to be decoded.
+  static void expectAllFramesOnOneEtc1Texture(Intro* intro);
   static engine::Sprite* logoOf(Intro* intro) {
     return dynamic_cast<engine::Sprite*>(intro->getChildByTag(Intro::LOGO_TAG));
   }
@@ -74,9 +76,7 @@
   }
 }
 
-TEST_F(IntroTest, TheBakedAtlasHoldsAllSeventyFramesOnOneEtc1Texture) {
-  useScreen(2340, 1080);
-  Intro* intro = introOf(Intro::createScene());
+void IntroTest::expectAllFramesOnOneEtc1Texture(Intro* intro) {
   ASSERT_NE(intro, nullptr);
   const auto& frames = intro->getFrames();
   ASSERT_EQ(frames.size(), 70u);
@@ -94,6 +94,38 @@
   for (const auto& frame : frames)
     EXPECT_EQ(frame->getOriginalSize(), frames[0]->getOriginalSize());
   EXPECT_NE(frames[0]->getRect(), frames[69]->getRect());  // the empty table, the whole name
+}
+
+TEST_F(IntroTest, TheBakedAtlasHoldsAllSeventyFramesOnOneEtc1Texture) {
+  useScreen(2340, 1080);
+  expectAllFramesOnOneEtc1Texture(introOf(Intro::createScene()));
+}
+
+// The launch starts the decoding before it makes the scene. Whether or not the worker is done by
+// then, the intro holds the same frames and ends at the same time.
+TEST_F(IntroTest, AnAtlasPrefetchedAsByTheLaunchGivesTheSameFramesAndEnd) {
+  useScreen(2340, 1080);
+  Intro::prefetchAtlasTexture();
+  engine::Scene* scene = Intro::createScene();
+  // Kept alive past the moment the carousel replaces the intro.
+  const engine::RefPtr<Intro> intro(introOf(scene));
+  expectAllFramesOnOneEtc1Texture(intro.get());
+  if (HasFatalFailure()) return;
+  engine::Sprite* logo = logoOf(intro.get());
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->getSpriteFrame(), intro->getFrames().front().get());
+
+  director->runWithScene(scene);
+  double finishedAt = -1;
+  while (finishedAt < 0 && director->getTotalTime() < 4.0) {
+    const double stamp = director->getTotalTime();
+    director->mainLoop();
+    if (intro->isFinished()) finishedAt = stamp;
+  }
+  EXPECT_GE(finishedAt, kEnd - 1e-6);
+  EXPECT_LT(finishedAt, kEnd + 1.0 / 60);
+  frames(1);
+  EXPECT_NE(director->getRunningScene(), scene);
 }
 
 TEST_F(IntroTest, TimelineJingleStillLogoSeventyFramesThenTheCarousel) {
